The planner persistence tests check which plan years and law names a scenario file refuses, but hardly touch what it accepts. The lower end of the plan year range, 2001 to 2025, is not tested at all: neither 2000 being refused nor 2001 being read, set and saved. Please cover both ends of the range, law names in other letter cases, and blanks around a law name or year. Also check that setting 2000 or 2026 directly is refused, and that a file rereads and saves unchanged. The planner's behaviour must stay as it is.

The table of refused lines has two rows for the plan year, `Plan Year=2026` and `Plan Year=next`. Both expect error 380 and a text saying that plan years run from 2001 to 2025. That text states two bounds, but only the upper one has a row just outside it. If the lower comparison were wrong or missing, 2000 would be accepted and these rows would still pass.

The save table has the same gap. Its rows set 2008 or 2025, so the last plan year is written and read back while the first one never is. The gap matters because a scenario for 2001 is as legitimate as one for 2025, and an off-by-one error at the lower end would only show when somebody plans that year.

For the refused side, one more row in the existing table is enough. `Plan Year=2000` should raise 380 with the same source text as 2026, only with the quoted year changed. The loop already compares number, description and source, so the row needs no code of its own. I also want the loop to check that `DeferItemizedTax` is true afterwards. The file puts `Defer SIT=True` ahead of the bad line, and the present checks at the end of the loop look only at the law and the plan year, which keep their fresh values. Checking the earlier key as well shows that the refusal stops at its own key and does not discard what was already read.

The accepted side deserves a test of its own, because the refused table is built around an error and its columns do not fit a successful read. A row there holds the line, the law expected and the plan year expected, both as property text. Having both columns in each row also shows that a file with only one of the two keys leaves the other at its default, `2008 Tables` or 2008.

Two examples show the expected values. A section holding `Law Edition=ENACTED` should read as `Enacted`, with the plan year at 2008. A section holding `Plan Year= 2010 ` should read as 2010, with the law at `2008 Tables`. The planner's and the return engine's headers describe this tolerance, a stored law name in any case and blanks ignored around both values, so I am pinning documented behaviour. I compare `getProperty` text and not the stored members, because the text also shows that the law comes back in its standard spelling whatever the file used.

Reading is only half of the protection. If the setter accepted a year that the file refuses, a user could save a scenario that then fails to open. `letPlanYear` is documented to raise 380 for a year no law plans, and `letProperty` presumably goes through it. So I set 2010 first, try 2000 and 2026, and expect 380 each time with 2010 still held. Saving then has to write `Plan Year=2010`. Starting from 2010 and not the default matters, because a setter that fell back to 2008 on a bad year would otherwise look correct. I check only the error number here, since the location text of a property error is a separate matter. I also leave out a non-numeric year for the setter, because the file rows already cover that text and I would have to confirm how the setter converts it.

In the save table I append the new rows after the existing ones. A comment further down in the loop speaks of the first case by its position, so putting rows ahead of it would make that comment false. The new rows cover 2001 in a section without the key, 2001 replacing a stored 2010, and 2008 where the file already holds 2008. The last one matters because 2008 is normally left out, and a file that states it should keep stating it.

The save loop ends by fetching the file into `back` and comparing the plan year. I want it to go one step further, saving `back` to the same file and expecting the text in `saved` again. For the first row this means the absent key stays absent after a second save, and for a row with 2001 it means the key is still written once with the same value. A key that appeared or vanished on the second save would change a user's file merely because it was opened and saved, and comparing the whole text catches either.

The save test at the top reads its file back and checks the law but not the year. That file has a populated section without a plan year, which is what an ordinary scenario for 2008 looks like, so the year read from it should be 2008. One expectation beside the law check covers this.

None of this calls for a change in the planner. The cases use only the edit, fetch, save and property calls and the test helpers already in use here. I keep the years as literals and do not take them from `kAnyPlanYear`, because the refused texts spell out 2001 and 2025, and a test that borrowed its bounds from the library would move along with a mistake in them. If the range is extended on purpose one day, these rows should fail and be updated together with the message.

@@ -39,6 +39,7 @@
     EXPECT_EQ(back.getProperty("AfterTaxDiscount"), "6.5");
     EXPECT_FALSE(back.values().DecreaseItemizedTax);
     EXPECT_EQ(back.values().Law, osgrin::LawEdition::Enacted);
+    EXPECT_EQ(back.values().PlanYear, 2008);  // the section does not hold the key
     EXPECT_TRUE(back.isEditing());
     EXPECT_TRUE(back.goNxtYearAcc()->isEditing());
     EXPECT_TRUE(back.IsNew());  // only Load clears it
@@ -79,6 +80,8 @@
         {"Law Edition=2009 Tables", 13,
          "Template.Fetch\r[AMT] Law Edition\r\n\r\n\"2009 Tables\" is not a law edition (\"2008 Tables\" or "
          "\"Enacted\")"},
+        {"Plan Year=2000", 380,
+         "Template.Fetch\r[AMT] Plan Year\r\n\r\n\"2000\" is not a plan year: plan years run from 2001 to 2025"},
         {"Plan Year=2026", 380,
          "Template.Fetch\r[AMT] Plan Year\r\n\r\n\"2026\" is not a plan year: plan years run from 2001 to 2025"},
         {"Plan Year=next", 380,
@@ -99,7 +102,53 @@
         // because the refused text is never stored.
         EXPECT_EQ(p.values().Law, osgrin::LawEdition::Tables2008);
         EXPECT_EQ(p.values().PlanYear, 2008);
-    }
+        EXPECT_TRUE(p.values().DeferItemizedTax) << c.line;  // read before the refused key
+    }
+}
+
+// A law is read in any case, a law or plan year with blanks around it, and the first and last plan
+// years like those between. The law reads back under its standard name, and the key that the file
+// does not hold keeps its default.
+TEST(PlannerPersistence, KnownLawsAndPlanYearsAreRead) {
+    const struct {
+        const char* line;
+        const char* law;       // both as getProperty gives them
+        const char* planYear;
+    } cases[] = {
+        {"Law Edition=ENACTED", "Enacted", "2008"},
+        {"Law Edition= enacted ", "Enacted", "2008"},
+        {"Law Edition=2008 TABLES", "2008 Tables", "2008"},
+        {"Plan Year=2001", "2008 Tables", "2001"},
+        {"Plan Year=2025", "2008 Tables", "2025"},
+        {"Plan Year= 2010 ", "2008 Tables", "2010"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        writeFile(dir.file("k.amt"), std::string("[AMT]\n") + c.line + "\n");
+        AMT p;
+        const auto e = errorOf([&] { p.Fetch(dir.file("k.amt")); });
+        ASSERT_FALSE(e) << c.line;
+        EXPECT_EQ(p.getProperty("LawEdition"), c.law) << c.line;
+        EXPECT_EQ(p.getProperty("PlanYear"), c.planYear) << c.line;
+    }
+}
+
+// The setter refuses the years just outside the range too, so that no save writes a year the next
+// Fetch would refuse. The year held before stays and is the one saved.
+TEST(PlannerPersistence, AYearTheFileWouldRefuseCannotBeSetAndSaved) {
+    testsupport::TempDir dir;
+    AMT p;
+    p.BeginEdit();
+    p.letProperty("PlanYear", "2010");
+    for (const char* year : {"2000", "2026"}) {
+        const auto e = errorOf([&] { p.letProperty("PlanYear", year); });
+        ASSERT_TRUE(e) << year;
+        EXPECT_EQ(e->number(), 380) << year;
+        EXPECT_EQ(p.getProperty("PlanYear"), "2010") << year;
+    }
+    p.Save(dir.file("y.amt"));
+    const std::string saved = readFile(dir.file("y.amt"));
+    EXPECT_NE(saved.find("Plan Year=2010\n"), std::string::npos) << saved;
 }
 
 // The plan year is written when it is not 2008 or the file already holds it,
@@ -115,6 +164,9 @@
         {"", "2008", ""},
         {"", "2025", "Plan Year=2025\n"},
         {"Plan Year=2010\n", "2008", "Plan Year=2008\n"},
+        {"Plan Year=2008\n", "2008", "Plan Year=2008\n"},
+        {"Plan Year=2010\n", "2001", "Plan Year=2001\n"},
+        {"", "2001", "Plan Year=2001\n"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -138,6 +190,9 @@
         // In the first case no key is written, and Fetch still yields 2008, the same value a
         // missing key gives.
         EXPECT_EQ(back.getProperty("PlanYear"), c.planYear);
+        // Saving what was read neither adds the key nor drops it.
+        back.Save(dir.file("p.amt"));
+        EXPECT_EQ(readFile(dir.file("p.amt")), saved);
     }
 }
 
